Once the supervisor client is connected, registering, restarting, stopping or waiting for a service gives up the moment one request cannot connect, even if the supervisor is back half a second later. A failure halfway through leaves a definition partly registered. These operations should ride out a short connection outage: try the refused request a few more times at the polling pace, keep within a wait's time limit, and print one progress line once the supervisor answers again. A lasting outage should still return today's error text, though a few seconds later. Other kinds of failure should end the operation at once, as now.

Each supervisor call in these operations is awaited once, and a missing reply is turned straight into an error. In `register_service_def` that is `action_set` for each action and then `service_set`; in `restart_service` it is `service_restart`; in `stop_service` it is `service_status` and `service_stop`. `poll_until` does the same with every status query: `if (!status)` returns "service_status failed: ..." and the wait is over.

That is harsh for one kind of failure. The transport opens a fresh connection for each request, so a wait that polls every 500 ms, the default, makes a great many connections. If the supervisor is restarting or briefly not accepting, one refused connection discards the whole wait, although the service may be coming up normally and most of the limit is unused. In registration the effect is worse, because nothing is rolled back: if the second action cannot connect, the first one is already stored and the service definition is never sent.

The question is which failures are safe to try again. `OpenRpcError` has a kind, and `Kind::Connection` is documented as a failure to connect or to set up HTTP on the connection. At that point the request itself has not gone out, so sending it again cannot make the supervisor act twice. This matters for `service_restart` and `service_stop`, where a blind repeat could do real work a second time.

`Kind::Transport` is tempting too, since a supervisor that dies in the middle of a reply probably ends up there. But that kind also covers statuses outside 200..299, and it says nothing about whether the request was acted on. `Timeout` has the same doubt and can already cost 30 s per call with the default limits. An `RpcError` is a real answer. I leave all of these ending the operation at once, so only the unambiguous case changes.

The retry belongs in this layer and not in the client, which promises to add no retries and to hand back the transport's error unchanged. It also should not sit in `poll_until` alone, because the registration, restart and stop calls have the same weakness. So I want one helper, `reconnecting`, which takes a callable that builds and sends the request, and which all six call sites use. It returns the same result type as the call it wraps, so the error handling after each call stays as it is and the composed texts keep their form.

The callable has to build its input afresh for every try, because the client takes inputs by value and they are moved in. For most requests that costs nothing new. For `service_set` it means the config can no longer be moved out of `definition`: a second try would send an empty one. Copying `definition.config` for each try is the correct price, and it is small next to a socket round trip. I keep each callable as a named local that outlives the `co_await`, so its references to the name, the spec and the client stay valid while the request is in progress.

The bound is a count of six reconnects after the first try, paced by the existing `poll_interval`. At the default 500 ms that is about three seconds, which should cover a quick supervisor restart without leaving someone in front of a dead socket for long. Using `poll_interval` also means that tests which shorten the pace shorten the retries with it. The count belongs to one request, so a long wait can survive several separate short outages, while a lasting outage ends at the first request that meets it.

The waits have a second bound, their deadline, and it is promised to be tested before every query. The helper therefore takes an optional deadline, which `poll_until` passes in. `pause_within` returns false at once if the next pause does not fit before the deadline. After the pause it checks the clock again, since a timer can wake late. Both tests are needed: the first avoids a pointless sleep, and the second keeps a query from going out after the limit. The other steps have no limit of their own, so they use the largest time point and only the count applies.

When the deadline ends the retries, I return the connection error and not a timeout. The wait then reports what actually went wrong, with the same "service_status failed: " prefix it uses today. A "timeout" text would suggest that the supervisor had answered and the service was slow, which is not what happened.

Take a wait with a limit of 30 s and a pause of 500 ms, where the first two queries are refused and the third reports "running" with pid 42. Under the present lines the first refusal returns "service_status failed: " plus the transport's text, after a single query. Under the new lines the wait sleeps twice, prints "zelk_brevan: supervisor reachable again (failed connections: 2)" for a service of that name, and then judges the state "running" as it would have judged any other reply.

Now take a supervisor that never comes back. With the 30 s limit the helper makes seven tries and returns the connection error after about three seconds, where today it returns at once. With a limit of 2 s it tries at roughly 0, 0.5, 1.0 and 1.5 s, finds slightly less than half a second left, and returns the same kind of error then. The delay is the one cost a caller will notice in the failing case, and I think it is acceptable for work that already waits for seconds.

The progress line is printed only on recovery. A line for each refusal would repeat what the final error says when the outage lasts, and it would change what is printed in runs that fail today. A recovery line can only appear in runs that would previously have ended in an error, so callers whose connections all succeed get no new output. It goes through `show`, like the other lines, and is dropped when `print_line` is unset. If the first reply after an outage is an RPC error, no line is printed, because the error itself shows that the supervisor answered.

The comment in `sleep_for` says that the loop's deadline still holds after a cancelled sleep. With a second user of that function, the bound may be the count of tries instead, so the comment has to mention both. In `stop_service` the first status query now has its own small allowance before the wait begins, so the whole call can last up to six pauses longer than before if that query meets an outage. The `service_stop` request has the same allowance.

Tests should pin down the boundary between the two groups of failures. A server that starts listening again after two refusals should let registration, restart and stop succeed, with exactly one recovery line and each request received once. A socket that stays dead should give the present error text after seven tries, and a wait with a short limit should give that text too, never the timeout message. An RPC error on `service_restart` should still be returned after one request. A case with a populated config retried through `service_set` is also worth having, since it would catch the config being moved out on the first try.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -78,8 +79,49 @@
 
 Awaitable<void> sleep_for(std::chrono::milliseconds pause) {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, pause);
-    // A cancelled sleep only ends one pause early; the loop's deadline still holds.
+    // A cancelled sleep only ends one pause early; the loop's deadline or its
+    // count of tries still holds.
     co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+}
+
+// Sleeps for one pause if it fits before the deadline, and tells whether the
+// deadline is still ahead, so that another request may go out.
+Awaitable<bool> pause_within(std::chrono::milliseconds pause, Clock::time_point deadline) {
+    if (deadline - Clock::now() < pause) co_return false;
+    co_await sleep_for(pause);
+    // The timer may have woken late.
+    co_return Clock::now() <= deadline;
+}
+
+// How many more times one request is tried while no connection can be made.
+// At the default poll interval that spans about three seconds: enough for a
+// supervisor that is being restarted, and short for one that is gone.
+constexpr int max_reconnects = 6;
+
+std::string reconnected_line(const std::string& name, int failures) {
+    return name + ": supervisor reachable again (failed connections: " + std::to_string(failures) + ")";
+}
+
+// Awaits the request that `send` makes, and makes it anew after a pause while
+// the connection fails. Such a request never went out, so that even a restart
+// or a stop is safe to send again; after any other failure the supervisor may
+// have acted on it, and the error is returned at once. A lasting outage gives
+// the last connection error, also when the deadline is what ends the tries.
+template <class Send>
+std::invoke_result_t<const Send&> reconnecting(const Send& send, const std::string& name, const WaitSettings& settings,
+                                               Clock::time_point deadline = Clock::time_point::max()) {
+    for (int failures = 0;; ++failures) {
+        auto reply = co_await send();
+        if (reply) {
+            if (failures > 0) show(settings, reconnected_line(name, failures));
+            co_return reply;
+        }
+        if (reply.error().kind() != openrpc::OpenRpcError::Kind::Connection) co_return reply;
+        if (failures == max_reconnects) co_return reply;
+
+        const bool time_left = co_await pause_within(settings.poll_interval, deadline);
+        if (!time_left) co_return reply;
+    }
 }
 
 Awaitable<Result<void>> poll_until(const ZelkProcRPCAPIClient& client, std::string name, std::uint64_t limit_secs,
@@ -91,8 +133,12 @@
             co_return std::unexpected(
                 zelk::Error(name + ": " + std::string(rule.phase) + " timeout (" + std::to_string(limit_secs) + "s)"));
 
-        ServiceStatusInput query{.name = name};
-        openrpc::Result<ServiceStatusOutput> status = co_await client.service_status(std::move(query));
+        const auto ask = [&] {
+            ServiceStatusInput query{.name = name};
+            return client.service_status(std::move(query));
+        };
+        // Tests the deadline itself before it asks again.
+        openrpc::Result<ServiceStatusOutput> status = co_await reconnecting(ask, name, settings, deadline);
         if (!status) co_return std::unexpected(zelk::Error("service_status failed: " + status.error().text()));
 
         if (state_is_one_of(status->state, rule.done)) {
@@ -143,12 +189,19 @@
 Awaitable<Result<void>> ZelkProcFactory::register_service_def(std::string name,
                                                               builders::ServiceBuildResult definition) const {
     for (const openrpc_client::ActionSpec& spec : definition.actions) {
-        ActionSetInput input{.spec = spec};
-        auto set = co_await client.action_set(std::move(input));
+        const auto send_action = [&] {
+            ActionSetInput input{.spec = spec};
+            return client.action_set(std::move(input));
+        };
+        auto set = co_await reconnecting(send_action, name, settings);
         if (!set) co_return std::unexpected(step_failed("action_set", spec.name, set.error()));
     }
-    ServiceSetInput input{.config = std::move(definition.config)};
-    auto set = co_await client.service_set(std::move(input));
+    const auto send_service = [&] {
+        // Copied, not moved: another try needs the whole config again.
+        ServiceSetInput input{.config = definition.config};
+        return client.service_set(std::move(input));
+    };
+    auto set = co_await reconnecting(send_service, name, settings);
     if (!set) co_return std::unexpected(step_failed("service_set", name, set.error()));
     co_return Result<void>{};
 }
@@ -158,24 +211,35 @@
     Result<void> registered = co_await register_service_def(name, std::move(definition));
     if (!registered) co_return registered;
 
-    ServiceRestartInput input{.name = name};
-    auto restarted = co_await client.service_restart(std::move(input));
+    const auto send_restart = [&] {
+        ServiceRestartInput input{.name = name};
+        return client.service_restart(std::move(input));
+    };
+    auto restarted = co_await reconnecting(send_restart, name, settings);
     if (!restarted) co_return std::unexpected(step_failed("service_restart", name, restarted.error()));
 
     co_return co_await wait_running(client, std::move(name), limit_secs, settings);
 }
 
 Awaitable<Result<void>> ZelkProcFactory::stop_service(std::string name, std::uint64_t timeout_secs) const {
-    ServiceStatusInput query{.name = name};
-    auto status = co_await client.service_status(std::move(query));
+    // `timeout_secs` limits the wait for the exit, not the two requests
+    // before it; those are bounded by their count of tries.
+    const auto ask = [&] {
+        ServiceStatusInput query{.name = name};
+        return client.service_status(std::move(query));
+    };
+    auto status = co_await reconnecting(ask, name, settings);
     if (!status) co_return std::unexpected(step_failed("service_status", name, status.error()));
     if (state_is_one_of(status->state, already_stopped)) {
         show(settings, name + " is already stopped");
         co_return Result<void>{};
     }
 
-    ServiceStopInput stop{.name = name};
-    auto stopped = co_await client.service_stop(std::move(stop));
+    const auto send_stop = [&] {
+        ServiceStopInput stop{.name = name};
+        return client.service_stop(std::move(stop));
+    };
+    auto stopped = co_await reconnecting(send_stop, name, settings);
     if (!stopped) co_return std::unexpected(step_failed("service_stop", name, stopped.error()));
 
     co_return co_await wait_exited(client, std::move(name), timeout_secs, settings);
